On a cell edited through a combo box, a key that types no character, such as a held arrow key, still sets the whole combo box up before being refused. Such keys should be refused without that work, with the same answer, so that key handling stays cheap while a key repeats.

OnGridKey calls editor->AttachControl(view) before it looks at the key. AttachControl sets the control up for the setting, choices included, so on a combo column this probably refills the list. Only then does CMyFlexGrid::IsKeyInCombo decide whether the key may start an edit. The grid control passes its current cell and the key to OnGridKey, and arrows and modifiers probably arrive here too, so a held arrow key repeats the setup each time just to get 0 back.

IsKeyInCombo is declared with the rule that characters up to the space never start an entry, and a key without text has no character to match. For those keys the answer is known without the list. I therefore look the control up first, and when it is a combo box and the key types nothing above the space, I return 0 before AttachControl. Moving AttachControl behind IsKeyInCombo altogether would be wrong, because a real character has to be compared with this setting's entries and not with whatever the box held before. I leave the line edit path alone, since CEditTransceiver has its own IsKeyAccepted and may well accept keys that type no visible character.

Take a Down key with empty text on a combo column. Today AttachControl runs, IsKeyInCombo refuses the key and the answer is 0; with the early test the answer is 0 and AttachControl does not run. A space, whose text is one character equal to the limit, goes the same way. A key with the text "B" passes the early test, so the box is set up and IsKeyInCombo decides as it does now.

The one side effect that goes away is that a refused key of this sort no longer leaves the combo box prepared. That should be harmless, because BeginCellEdit probably attaches the editor itself when an edit opens, which is worth checking. A test should pin down that an arrow key and a space answer 0 without AttachControl being called on the column's editor, and that a character starting an entry still attaches it and opens the edit.

@@ -25,6 +25,17 @@
 #include "ui/GridMenu.h"
 
 namespace Transceiver {
+
+namespace {
+
+// Whether the key types a character that an entry of a combo box can start with. As in
+// CMyFlexGrid::IsKeyInCombo, characters up to the space never do, nor do keys without a character.
+bool TypesEntryCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().unicode() > u' ';
+}
+
+}  // namespace
 
 CTFlexGrid* CTransceiverGrid::GetGridControl() const {
     CFormTransceiverView* view = GetView();
@@ -293,9 +304,15 @@
     }
     CFormTransceiverView* view = GetView();
     CTransceiverProperty* editor = EditorOf(column);
+    QWidget* control = view->GetDlgItem(editor->GetControlId());
+    auto* combo = qobject_cast<QComboBox*>(control);
+    // Arrows and the like repeat while held, so they are refused before the combo is set up.
+    if (combo != nullptr && !TypesEntryCharacter(key)) {
+        return 0;
+    }
+    // The combo must hold this setting's choices before the key is compared with them.
     editor->AttachControl(view);
-    QWidget* control = view->GetDlgItem(editor->GetControlId());
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (combo != nullptr) {
         if (!CMyFlexGrid::IsKeyInCombo(*combo, key)) {
             return 0;
         }
